The tests for the 0x6010 gestures feature spell out the same mechanics more than once. Both tests declare four records and pass them to GetTouchpadFWItems one by one. The packing test also joins the four record texts by hand and builds each record with a single item set in its own statements, away from the row that uses it. Please remove this repetition so that each set row shows directly which item it writes. The requests, replies, expected texts, results and error codes checked must stay exactly as they are, because this is a readability cleanup of the tests.

Both tests need the same thing from the feature: four Gestures6010 records filled by one GetTouchpadFWItems call. Each declares Items s[4] and then writes out s[0], s[1], s[2], s[3] as arguments. The order of those arguments carries meaning, because the first record belongs to the first reply byte. A slip in one copy would quietly make the two tests read different things, so I want that order written down once.

The get lambda has a second piece of mechanics, the join of four text calls with "|" between them. The file already has a text function for one record, and the four-record form is the obvious companion to it. As an overload, it leaves the lambda with only what is particular to this test: the preset on the last record, the call and the returned result.

The third repetition is the record with exactly one item set. It occurs three times: s[3].item0 = true for the preset, first with item0, and last with item7. The names first and last say little at the point of use. A reader of the row "set member 7" has to go back to the declarations to learn that set(last) means item7, and only then can compare it with the expected byte 0x01.

I solve this with a small function that takes a pointer to a bool member of Items and returns a record with only that member set. The row can then name &Items::item7 next to 0x01, which is precisely the relation the test is about. An index from 0 to 7 would read more briefly, but it would need a table or a switch from number to member, and that mapping could itself be wrong. A member pointer is checked by the compiler and needs no mapping. Designated initializers would also work for a single record, but the preset and the set rows would still each spell out their own record.

For the four records I prefer std::array<Items, 4> under an alias to the raw array. It passes by reference without the awkward array-reference syntax, and the four-record text overload cannot be confused with the one-record overload. Its elements start with every item false, since Gestures6010 gives each member a default of false, so a plain local declaration begins in the same state as Items s[4] does today. The <array> header has to be included for it.

The reading helper should take devio::IFeature6010Gestures&. The packing test holds a Feature6010Gestures and the lookup test works through the interface, and the concrete class derives publicly from the interface, so one signature serves both. The helper has to return the call's result unchanged and must not reset the records beforehand. The 3-byte case depends on this, because it checks that a failed read leaves the caller's records alone.

That case is the one to trace carefully. With the reply 0x80, 0x01, 0xFF, the present lambda sets item0 on the last record, the call returns false, and the text is three all-zero records followed by "1 0 0 0 0 0 0 0". With the new lines, the last record is assigned a record with only item0 set, which is the same value because the other seven items were already false. The helper passes the same four references, and the joined text is identical, separators included. The comment about the preset therefore remains true as it stands.

For a write, take "set member 7". Today set(last) captures a record whose item7 is true, and the row expects function 1 with the parameter 0x01. Afterwards the row passes &Items::item7, the inner lambda builds the same record when it runs, and the same call goes out, so 0x01 is still the right expectation. The member 0 row keeps 0x80 in the same way. The 3-byte set row keeps its false result and CommandResponseTooShort, and it only wraps onto a second line because the call has become longer.

I leave the expected strings and bytes as literals. Producing them with the new helpers would be shorter, but then both sides of a comparison would share code, and a mistake in a helper could hide itself. No new case is needed either, since the existing rows already exercise the helpers: a wrong record order or a wrong member would show up in the full reply's text or in the packed byte. The lookup test still checks that both reads succeed with item0 set and that two requests reach the device.

@@ -1,5 +1,6 @@
 // Touchpad firmware items, eight to a byte, the first item in the top bit.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using Bytes = std::vector<Byte>;
 using devio::Feature6010Gestures;
 using Items = devio::IIFeature6010Gestures::Gestures6010;
+using Records = std::array<Items, 4>;
 using testsupport::joined;
 using Row = testsupport::OperationRow<Feature6010Gestures>;
 
@@ -31,25 +33,38 @@
     return joined(i.item0, i.item1, i.item2, i.item3, i.item4, i.item5, i.item6, i.item7);
 }
 
+// Joins the texts of the four records, in reply order.
+std::string text(const Records& r) {
+    return text(r[0]) + "|" + text(r[1]) + "|" + text(r[2]) + "|" + text(r[3]);
+}
+
+// Reads the four records, in reply order; what the call does not write stays as the caller set it.
+bool getItems(devio::IFeature6010Gestures& f, Records& r) {
+    return f.GetTouchpadFWItems(r[0], r[1], r[2], r[3]);
+}
+
+// A record with just the given item set.
+Items only(bool Items::*item) {
+    Items items;
+    items.*item = true;
+    return items;
+}
+
 class Feature6010GesturesTest : public testsupport::FeatureFixture {};
 
 TEST_F(Feature6010GesturesTest, ItemKSitsAtBitSevenMinusK) {
     const auto get = [](Feature6010Gestures& f, std::string& out) {
-        Items s[4];
+        Records s;
         // item0 preset on the last record shows whether it is overwritten: the full reply clears
         // it, the 3-byte reply leaves it set.
-        s[3].item0 = true;
-        const bool ok = f.GetTouchpadFWItems(s[0], s[1], s[2], s[3]);
-        out = text(s[0]) + "|" + text(s[1]) + "|" + text(s[2]) + "|" + text(s[3]);
+        s[3] = only(&Items::item0);
+        const bool ok = getItems(f, s);
+        out = text(s);
         return ok;
     };
-    const auto set = [](Items items) {
-        return [items](Feature6010Gestures& f, std::string&) { return f.SetTouchpadFWItems(items); };
+    const auto setOnly = [](bool Items::*item) {
+        return [item](Feature6010Gestures& f, std::string&) { return f.SetTouchpadFWItems(only(item)); };
     };
-    Items first;
-    first.item0 = true;
-    Items last;
-    last.item7 = true;
     const std::string none = "0 0 0 0 0 0 0 0";
     // 0x80 sets only item0 and 0x01 only item7; 0xFF sets all eight, and the same positions pack
     // item0 to 0x80 and item7 to 0x01.
@@ -58,9 +73,10 @@
          "1 0 0 0 0 0 0 0|0 0 0 0 0 0 0 1|1 1 1 1 1 1 1 1|" + none},
         {"get, 3 bytes", get, {Bytes{0x80, 0x01, 0xFF}}, {{0, {0x00}}}, false,
          none + "|" + none + "|" + none + "|1 0 0 0 0 0 0 0", ErrorCode::CommandResponseTooShort},
-        {"set member 0", set(first), {Bytes{0, 0, 0, 0}}, {{1, {0x80}}}},
-        {"set member 7", set(last), {Bytes{0, 0, 0, 0}}, {{1, {0x01}}}},
-        {"set, 3 bytes", set(last), {Bytes{0, 0, 0}}, {{1, {0x01}}}, false, "", ErrorCode::CommandResponseTooShort},
+        {"set member 0", setOnly(&Items::item0), {Bytes{0, 0, 0, 0}}, {{1, {0x80}}}},
+        {"set member 7", setOnly(&Items::item7), {Bytes{0, 0, 0, 0}}, {{1, {0x01}}}},
+        {"set, 3 bytes", setOnly(&Items::item7), {Bytes{0, 0, 0}}, {{1, {0x01}}}, false, "",
+         ErrorCode::CommandResponseTooShort},
     };
     auto feature = scripted<Feature6010Gestures>(kId);
     testsupport::runOperationRows(*scriptedDevice, *feature, rows);
@@ -68,8 +84,8 @@
 
 TEST_F(Feature6010GesturesTest, FoundByLookupAndEveryReadReachesTheDevice) {
     EXPECT_EQ(requestsForTwoReads<devio::IFeature6010Gestures>(kId, 0, {0x80, 0, 0, 0}, [](auto& f) {
-                  Items s[4];
-                  return f.GetTouchpadFWItems(s[0], s[1], s[2], s[3]) && s[0].item0;
+                  Records s;
+                  return getItems(f, s) && s[0].item0;
               }),
               2u);
 }
